When a cursor has filtering switched on but no filter is active, the sorted key list for index order can be wrong. It is filled from whatever bits are left in the result bitmap, so it may hold only the records of an earlier filter, or none. Once it is built, adding, changing or deleting a record does not reach it either.

With no active filter, the list should hold the table's live records when it is built, and it should follow later writes. Otherwise index order can disagree with the reported record count. Cursors with an active filter must behave as they do today.

The root of this is a shortcut in `CountFilteredRecords`. When there is no range and no active filter, it sets `FLiveRecordsGathered` to false, takes `FilteredCount` from `GetTableRecordCount()` and returns. In that branch it does not touch the bits of `FilterResult`. The shortcut is sensible, because the visible records are then simply the live ones and collecting them means scanning the table. It does mean that `FilterResult` holds nothing meaningful until someone gathers the set.

`BuildFilteredKeyList` ignores that state. It calls `FilterResult->AppendSet(numbers)` directly and builds one key for each number it gets. Navigation by physical position already goes through `VisibleRecords()`, which gathers the live records first when the set is not ready. The key list is the reader that skips this step, and the index walk relies on that list.

Suppose the live records are 3, 7, 12 and 20, and an earlier filter passed only 3 and 7. The filter is then deactivated while filtering stays on. `FilteredCount` becomes 4, but the bitmap can still carry the bits of 3 and 7. If a key list is built now, the present code gives it two entries, so index order misses 12 and 20. If the bitmap happens to be empty, the list is empty too. When the set comes from `VisibleRecords()`, the four live records are gathered and the list gets four entries in key order.

Writes have a second gap with the same cause. `UpdateFilterBitsAfterWrite` returns straight after `KeepLiveRecords` when `ShowsLiveRecords()` is true, so neither `UpdateFilteredKey` nor `RemoveFilteredKey` is reached. Take the correct four-entry list and append record 21. The live set and its count are kept up, but the list still has four entries. Deleting record 12 is worse, because its entry stays in the list and points at a record that is gone. `FFirstVisibleKnown` also keeps its old value on this road, although the comment in `UpdateFilteredKey` says a write may change the first key.

The fix for building is to ask `VisibleRecords()` for the bitmap and use that same bitmap for both the numbers and the read-ahead object. With an active filter it returns `FilterResult` as it stands, so that case builds exactly the list it builds now. The fix for writes is to separate two jobs in `UpdateFilterBitsAfterWrite`. The function first brings the set and its count up to date, through either `KeepLiveRecords` or the filter bits, and then brings the key list up to date in both cases. The order matters, because `UpdateFilteredKey` looks at `FilteredCount` and at the record's bit.

Calling `UpdateFilteredKey` in the live case is not enough by itself. It refuses a record whose bit is clear in `FilterResult`, and without an active filter that bit may belong to a set that has not been gathered. Record 21 could be turned away for that reason alone. When `ShowsLiveRecords()` holds, a record that has just been written is visible by definition, so the bit test should apply only when filters or a range decide. For those cases the bounds check and the `GetBit` test remain as they are. The removal of the old key comes before this test, so a changed record loses its old entry and gains the new one.

I considered two other ways. One is never to build a key list when no filter is active. That is smaller, but it sends the index walk down a different road for these tables, and I would have to check every place that expects a list there. The stale `FFirstVisibleKnown` would also remain after a write. The other is to gather the live records inside `CountFilteredRecords`, which would put a table scan behind every count, exactly what its comment sets out to avoid. Gathering when the list is built keeps counting cheap and pays for the scan only when a list is really made.

Two side effects need a look. Building the list may now start the gathering scan, which probably gives up the read lock from time to time on a large table. Positioning in physical order already triggers the same gathering through `VisibleRecords()`, so I expect the index walk to tolerate it, but that still has to be checked. For writes without a key list the extra cost is small: `UpdateFilteredKey` and `RemoveFilteredKey` clear the flag and return as soon as they find the list empty.

Two comments need to follow the code. The one in `CountFilteredRecords` says only physical order uses the gathered set, and it should also name the key list and warn about leftover bits. The one in `UpdateFilteredKey` claims the write has brought the bitmap up to date, which is not always so when the set is left to be gathered later.

A test should use a table with many free slots, so that a key list is likely to be wanted, and set an index order. It should activate a filter that passes a few records, deactivate it with filtering still on, and walk the index, expecting every live record once and in key order. It should then append a record, change a key field and delete a record, walking again after each write. The same writes with a filter active should pin down that the filtered case is unchanged.

@@ -175,7 +175,8 @@
     FilterResult->Assign(*RangeBitmap);
   } else if (!any) {
     // Without an active filter the visible records are the live ones, as many as the table counts; their set
-    // (which physical order walks) is gathered when navigation first needs it, not for every count.
+    // (which physical order walks and the filtered key list is built from) is gathered when it is first
+    // needed, not for every count. Until then FilterResult may still hold the bits of an earlier filter.
     FLiveRecordsGathered = false;
     FilteredCount = GetTableRecordCount();
     return;
@@ -219,7 +220,9 @@
   // The records lie scattered over the table: those in the cache are fetched from memory all at once.
   std::vector<Integer>& numbers = FFilteredNumbers;
   numbers.clear();
-  FilterResult->AppendSet(numbers);
+  // Without an active filter the set may not be gathered yet, and the bits then say nothing of the records.
+  TRecordsBitmap& visible = VisibleRecords();
+  visible.AppendSet(numbers);
   Table->PrefetchRecords(numbers.data(), numbers.size());
   // The keys are built side by side and sorted there, then handed to the entries in their order. A key
   // slot holds the key size and the compared size, whichever is larger; a key written past its slot is
@@ -229,7 +232,7 @@
   std::vector<Byte>& keys = FFilteredKeys;
   keys.assign(numbers.size() * slot + kMaxKeyLength, 0);
   size_t built = 0;
-  TScanReads reads(*FilterResult);
+  TScanReads reads(visible);
   for (const Integer number : numbers) {
     TRecord* record = nullptr;
     reads.At(number);
@@ -483,15 +486,18 @@
 }
 
 void TDataCursor::UpdateFilteredKey(Integer PhysicalRecordNo, const Byte* New, const Byte* Old) {
-  // A deferred list is built from the bitmap, which the write has brought up to date; only the first key
-  // kept for it may have changed.
+  // A deferred list is built from the visible records, whose set the write has brought up to date or left to
+  // be gathered again; only the first key kept for it may have changed.
   FFirstVisibleKnown = false;
   if (FilteredKeyList.empty()) return;
   TActiveIndexScope use(*this, static_cast<Byte>(FilterKeyIndex));
   if (Old != nullptr) RemoveFilteredKey(Old);
   if (New == nullptr || GetTableRecordCount() == 0 || FilteredCount == 0) return;
-  if (PhysicalRecordNo < 1 || PhysicalRecordNo > FilterResult->Count() || !FilterResult->GetBit(PhysicalRecordNo)) {
-    return;
+  // Without an active filter every record written is visible, whether or not the set is gathered; otherwise
+  // the record's bit tells.
+  if (!ShowsLiveRecords()) {
+    if (PhysicalRecordNo < 1 || PhysicalRecordNo > FilterResult->Count()) return;
+    if (!FilterResult->GetBit(PhysicalRecordNo)) return;
   }
   TKeyListEntry* entry = NewKeyListEntry();
   BuildKey(New, entry->Key.data());
@@ -518,14 +524,21 @@
 
 void TDataCursor::UpdateFilterBitsAfterWrite(Integer PhysicalRecordNo, const Byte* Old, const Byte* New) {
   if (!FilterActive || IsRemote()) return;
-  if (ShowsLiveRecords()) return KeepLiveRecords(PhysicalRecordNo, New != nullptr);
+  if (ShowsLiveRecords()) {
+    // No filter has an answer to bring up to date: the record is visible as long as it is live.
+    KeepLiveRecords(PhysicalRecordNo, New != nullptr);
+  } else {
+    if (New != nullptr) {
+      UpdateRecordFilterBits(PhysicalRecordNo, New);
+    } else {
+      ClearRecordFilterBits(PhysicalRecordNo);
+    }
+    CountFilteredRecords();
+  }
+  // The key list follows the write in both cases, after the set and the count that it looks at.
   if (New != nullptr) {
-    UpdateRecordFilterBits(PhysicalRecordNo, New);
-    CountFilteredRecords();
     UpdateFilteredKey(PhysicalRecordNo, New, Old);
   } else {
-    ClearRecordFilterBits(PhysicalRecordNo);
-    CountFilteredRecords();
     RemoveFilteredKey(Old);
   }
 }
